Logging a page load costs the request thread more than it should. The snapshot taken before the fetch, with its five state maps, and the request parameters are each copied twice on the way into the log queue, although one owned copy is enough. `write_detailed_log_entry` is worse placed: it renders its whole record before it returns, so its caller waits for that work.

Queuing a record should copy the snapshot and the parameters once, and in both functions the rendering should happen on the log writer's side. The logged text, the file names and the errors for unusable session values must stay the same.

`log_page_load` already tries to be cheap for the request. It hands `platform::append_detailed_log` a lambda that owns the data, and the log writer calls that lambda when the record's turn comes. The comment there says that the record is rendered "from copies", which suggests one copy of each value. The capture list does not deliver that for two of the values.

The cause is a detail of C++ captures. `pre` and `parameters` are references to const objects, and the lambda captures them by plain copy. A plain copy capture of a reference takes the referenced type with its const, so the closure gets a `const LogPre` member and a `const orv::OptParams` member. `append_detailed_log` takes a `std::function<std::string()>`, so the closure is moved into that object's storage. A const member cannot be moved from, so the closure's move constructor copies it.

The other captures do not have this problem. `record`, `requested`, `retrieved` and `page` are init captures, whose types are deduced as for `auto` and so carry no const. They move into the `std::function` cheaply. That makes the mistake easy to miss, because the expensive-looking page is handled correctly while the snapshot beside it is not.

Take a POST with the parameters [("whichitem","2")] and a `pre` whose `preState` holds all five maps. Under the present lines the request thread copies the five maps and the one-pair list when the closure is created, then copies both again when the closure is stored in the `std::function`. That is ten map copies for one record, each allocating a node per entry. With the new lines the same call copies five maps and one list into a `PageLoadRecord`, and every later step is a move. The text that results is the same, since the same pairs are rendered from the same values.

The smallest remedy would be to write `pre = pre` and `parameters = parameters` in the capture list. It works, but it looks like a redundancy that someone tidies away later, and it leaves the other writer alone. I prefer a named struct with ordinary non-const members, built once and moved from there on. The lambda then captures a single `record` by init capture, and the comment on `queue_record` explains why the record has to travel by moves.

`write_detailed_log_entry` has a related problem of where the work is done. It builds the full list of pairs and calls `orv::vt::show_pairs(record)` before `append_detailed_log` is even entered, so the calling thread renders both state texts and escapes every value. For the pairs [("note","x")] the present code passes a finished string. With the new lines it passes an `EntryRecord` inside an action, and the same string comes out of `render` when the log writer reaches it.

This does mean that `write_detailed_log_entry` copies `pre` once, which it does not do today, because the record has to own what it renders after the caller has gone. I accept that cost: one copy of the maps replaces turning two states into text and then escaping that text. `entry_type` is a `std::string_view`, so it must be copied into a `std::string` as well. Keeping the view would leave it dangling if the caller passes a temporary.

`EntryRecord::render` is const and copies `pairs` into the list it renders. I could move them out instead, with a mutable lambda, but then a second call of the same action would silently give a shorter record. One copy on the log writer's side is a fair price for an action whose result does not depend on how often it is called. The page text needs no such copy, because `show_pairs_with_page` takes the page as a view.

The two functions share the step that queues the record, so I put it into one small template, `queue_record`. It takes the file name out of the record first, into a local string, and only then moves the record into the lambda. The order matters because `append_detailed_log` receives the name as a `std::string_view`, and function arguments have no fixed evaluation order. A view of `record.start.fileName` taken in the same call as the move could refer to a string that has already been moved from. After the move `fileName` is empty, which is harmless because neither `render` uses it, and the comment on the member says so.

The error behaviour stays where it is. `start_record` still runs in the calling thread before anything is queued, so a missing "character" or "ascension number" still raises there, and without state both functions still queue no record. `append_detailed_log` is still called directly, so a failure to make the directory still reaches the caller, and in `log_page_load` it still skips the timing line. The one shift is that a failure during rendering in `write_detailed_log_entry`, realistically only exhausted memory, is met by the log writer instead of the caller, as is already the case for page loads.

Since the rendering is delayed, I also have to be sure that the record describes the moment of the call. It does: `RecordStart` holds the session id and a copy of the state as read by `start_record`, and the snapshot, pairs and parameters are owned values. If the state cell changes between the call and the write, the line still shows the earlier state.

A test should pin that last point for `write_detailed_log_entry`: queue an entry, change the state cell, drain the queue, and check that the line equals what `build_detailed_log_record` gives for the state before the change. A second check should build the `entry_type` from a temporary string, to prove that it is owned. For page loads, comparing the written line with `build_detailed_log_record` for the same pairs covers the text. The number of copies is harder to assert without instrumented types, so I would leave that to the benchmark that calls `log_page_load`.

@@ -52,7 +52,7 @@
 // What a record takes from the moment it is made: its log, the session id and
 // the state as it is now. Nothing without state.
 struct RecordStart {
-  std::string fileName;
+  std::string fileName;  // moved out when the record is queued; no pair holds it
   std::optional<std::string> sessionId;
   std::optional<orv::StateMaps> state;
 
@@ -76,6 +76,32 @@
   if (start) start->sessionId = state::read_session_id(ref);
   return start;
 }
+
+// Queues the record for its log; the log writer renders it, so the caller does
+// not wait for that. The record reaches the queue by moves alone. Its members
+// are not const for that reason: a const member (and a reference to const that
+// a lambda captures by plain copy becomes one) is copied once more when the
+// action is stored.
+template <class Record>
+void queue_record(const orv::RefType& ref, Record record) {
+  // Taken out first: the name must outlive the move of the record.
+  std::string file_name = std::move(record.start.fileName);
+  platform::append_detailed_log(ref, true, file_name, [record = std::move(record)] { return record.render(); });
+}
+
+// A record of any type with the pairs its caller gave, owned until it is written.
+struct EntryRecord {
+  RecordStart start;
+  std::string entryType;
+  LogPre pre;
+  orv::Params pairs;
+
+  std::string render() const {
+    orv::Params record = start.head(entryType, pre, pairs.size());
+    record.insert(record.end(), pairs.begin(), pairs.end());
+    return orv::vt::show_pairs(record);
+  }
+};
 
 // The pairs and then ("page text", the page's value text), as show_pairs
 // writes them. The page's value text holds only printable ASCII, so its own
@@ -102,6 +128,24 @@
   return out;
 }
 
+// The record of a page load, owned until it is written.
+struct PageLoadRecord {
+  RecordStart start;
+  LogPre pre;
+  std::string requested;
+  orv::OptParams parameters;
+  std::string retrieved;
+  std::string page;
+
+  std::string render() const {
+    orv::Params pairs = start.head(kPageLoadEntry, pre, 3);
+    pairs.emplace_back("requested url", requested);
+    pairs.emplace_back("parameters", platform::show_masked_opt_pairs(parameters));
+    pairs.emplace_back("retrieved url", retrieved);
+    return show_pairs_with_page(pairs, page);
+  }
+};
+
 }  // namespace
 
 std::string build_detailed_log_record(std::string_view entry_type, const LogPre& pre,
@@ -117,9 +161,7 @@
                               const orv::RefType& ref) {
   std::optional<RecordStart> start = start_record(ref);
   if (!start) return;
-  orv::Params record = start->head(entry_type, pre, pairs.size());
-  std::move(pairs.begin(), pairs.end(), std::back_inserter(record));
-  platform::append_detailed_log(ref, true, start->fileName, orv::vt::show_pairs(record));
+  queue_record(ref, EntryRecord{std::move(*start), std::string(entry_type), pre, std::move(pairs)});
 }
 
 void log_page_load(const LogPre& pre, const orv::Uri& requested, const orv::Uri& retrieved,
@@ -127,19 +169,10 @@
   double start = orv::wall_clock();
   std::optional<RecordStart> record = start_record(ref);
   if (record) {
-    // The log writer renders the record from copies: the page costs more than
-    // the rest, and the state and status are rendered there too.
-    std::string file_name = record->fileName;
-    platform::append_detailed_log(
-        ref, true, file_name,
-        [record = std::move(*record), pre, requested = requested.to_string(), parameters,
-         retrieved = retrieved.to_string(), page = std::string(pageText)] {
-          orv::Params pairs = record.head(kPageLoadEntry, pre, 4);
-          pairs.emplace_back("requested url", requested);
-          pairs.emplace_back("parameters", platform::show_masked_opt_pairs(parameters));
-          pairs.emplace_back("retrieved url", retrieved);
-          return show_pairs_with_page(pairs, page);
-        });
+    // One copy of each value, made here; the page costs more to render than the
+    // rest, and the state and status are rendered by the log writer too.
+    queue_record(ref, PageLoadRecord{std::move(*record), pre, requested.to_string(), parameters,
+                                     retrieved.to_string(), std::string(pageText)});
   }
   log_time_interval(ref, "log turn data: " + retrieved.to_string(), orv::wall_clock(), start);
 }
